The lookup tests only exercise get_repo and a few misspellings of it, so a fault affecting any other operation's name could go unnoticed. Please check that every row is found by its own name through both find and get, and that slightly wrong names, a row's other texts and names taken from inside longer text get the right answer throughout the table. Unknown names passed to get should be tested with more than one spelling. The workflow ordering check and the delete_cache check should also fail cleanly when a row or parameter is missing, not read invalid memory.

The lookup test takes one row, get_repo, checks its method, path and scope, tries five wrong spellings, and confirms that get returns the same address as find. That is a good worked example, but it is only one example. ops::all() has 425 rows, and the header promises that find returns the row of exactly the given name, with case and white space counting. A lookup that works for get_repo and fails for some other row breaks that promise without failing this test.

The storage makes wider coverage worthwhile. The rows hold no pointers: each text is a start and a length in one shared block of characters, and ops::text turns that pair into a view. A lookup therefore has to respect lengths exactly, because no terminator can be assumed after a name. A mistake there would probably show only for names that are prefixes of other names, or whose neighbours in the block happen to fit.

The first need is a hit for every row. I walk ops::all(), copy each name into a std::string, and expect find to return the address of that row. The copy matters: the view from op.name() points into the catalogue's own characters, so a lookup that compared addresses instead of bytes would pass with it. With the copy, only the characters can produce the match.

The same loop checks get, with one precaution. get ends the process on an unknown name, so calling it after a failed find would take the whole test program down and hide the remaining results. I call get only when find has returned a row. A miss is still reported by the comparison on find, and the loop continues to the next operation.

The second need is misses, and here a plain expectation of nullptr across the table would be wrong. Dropping or adding a letter can turn one operation's name into another's: list_workflows without its last letter might or might not be a row, and the test should not have to guess. I need an independent answer for what each altered name should find.

That answer comes from a std::map from name to row, built by walking ops::all(). The file already includes the map header, and the map shares nothing with ops::find beyond the rows themselves. Its keys can be views, because the header says that rows live for the run. A sorted vector would also work, but it needs a sort and a std::lower_bound call followed by an equality check, which is more to write than a map lookup.

The altered names are systematic: every shorter prefix down to the empty one, each letter dropped, each letter in upper case, each pair of neighbours swapped, and a stray space, underscore or s at either end. For get_repo this gives 8 prefixes, 8 dropped letters, 8 upper-case forms, 7 swaps and 6 stray characters, 37 names in all. One of the swaps is get_rpeo, the misspelling that the death test already uses. Some results equal the starting name, since an underscore has no upper case and swapping two equal letters changes nothing. The map then expects the row itself, which is correct.

Two examples show the difference. Today "get_rep" is checked and must give nullptr, and the new loop checks it again as a prefix of get_repo. For list_workflows, the prefix "list_workflow" is not looked up at all today. Under the new loop, find must return whatever the map holds for that text: a row if one has that name, and nullptr otherwise.

A row also carries texts that are not its name: method, path, group and description. They come through the same ops::text function, so a lookup that matched against the wrong field would be a believable error. I look each of them up and compare with the map again, so I do not assume that no description or group ever coincides with an operation name.

The third need concerns views that do not end where their buffer ends. For each row I build a line such as "run get_repos now" and take the view that starts at position 4 and has the length of the name, 8 for get_repo. The next character is an s, so code that read past the view would see get_repos and miss. The correct result is the row for get_repo. This matters because the header shows find being given user text, and a name cut from a longer line is an ordinary string_view.

The ordering test has a separate weakness in how it uses a lookup. Its position lambda subtracts ops::all().data() from whatever find returns, without testing for nullptr. If list_workflow_runs were missing, that would be a subtraction from a null pointer, which is undefined behaviour. In practice it would probably give a large negative number, smaller than the position of list_workflows, so the comparison could pass on a missing row. Asserting both pointers first gives a clear failure, and the comparison of the two positions stays as it is.

The delete_cache check has a similar flaw: it indexes params()[2] without checking the size, while search and review_pull_request in the same test do check theirs. With two parameters, the index would read past the end of the span. I add an assertion that there are at least three. I do not demand exactly three, because these lines only establish something about the third one.

For get on unknown names, the death test covers only get_rpeo. I keep it and add a case change, a trailing space and a shorter name, all of which the find test already treats as misses. The header gives the message as "no operation {name}: regenerate src/ops_table.cpp", so the expected text is built from each name. This confirms that the message repeats the name as given, including the trailing space. I leave the empty name out of this list because the find test already has it as a miss and the message would have nothing to name. The list stays short because each death test runs in a child process.

The cost is modest. The altered names come to a few dozen per row, and each needs one find and one map lookup, so the loops should stay cheap. Every failure message carries the altered name, the row it came from, or both, since a bare pointer mismatch among this many lookups would be useless. The comments at the top of the file and above the lookup tests also need to describe the wider coverage.

@@ -2,16 +2,21 @@
  * Checks the invariants of the operation table returned by ops::all: the group order and per-group
  * row counts, ordering by group then name with unique names, path placeholders matching declared
  * path parameters, and allowed methods, scopes and types. It also spot-checks a few detailed rows
- * and covers lookup by exact name. find returns a pointer into the table, or nullptr on a miss.
- * get returns a reference and terminates with a message when the name is unknown.
+ * and covers lookup by exact name for the whole table: every row by its own name, and altered names
+ * compared with an index built from the rows. find returns a pointer into the table, or nullptr on
+ * a miss. get returns a reference and terminates with a message when the name is unknown.
  */
 #include "ops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace skiv {
@@ -28,6 +33,49 @@
     out.emplace_back(path.substr(open + 1, close - open - 1));
     // Scanning resumes from the closing brace, so the next search starts past this placeholder.
     open = close;
+  }
+  return out;
+}
+
+using RowsByName = std::map<std::string_view, const Operation*>;
+
+// Indexes the table by name without calling ops::find, so the index can judge what find returns.
+// The keys are views of the rows' own names, which live for the run.
+RowsByName rows_by_name() {
+  RowsByName rows;
+  for (const Operation& op : ops::all()) rows.emplace(op.name(), &op);
+  return rows;
+}
+
+// The row that a lookup of this name has to give, or nullptr when no row has the name.
+const Operation* expected_row(const RowsByName& rows, std::string_view name) {
+  const auto row = rows.find(name);
+  return row == rows.end() ? nullptr : row->second;
+}
+
+// Names one slip away from the given one: each shorter prefix down to the empty name, one letter
+// dropped, one letter in upper case, two neighbours swapped, and a stray character at either end.
+// A result can equal the name itself (an underscore has no upper case) or the name of another row,
+// so callers compare with expected_row instead of expecting a miss.
+std::vector<std::string> near_misses(std::string_view name) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    out.emplace_back(name.substr(0, i));
+    std::string dropped(name);
+    dropped.erase(i, 1);
+    out.push_back(dropped);
+    std::string upper(name);
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+    out.push_back(upper);
+    if (i + 1 < name.size()) {
+      std::string swapped(name);
+      std::swap(swapped[i], swapped[i + 1]);
+      out.push_back(swapped);
+    }
+  }
+  for (char stray : {' ', '_', 's'}) {
+    out.push_back(std::string(1, stray).append(name));
+    out.push_back(std::string(name).append(1, stray));
   }
   return out;
 }
@@ -107,10 +155,15 @@
     previous = &op;
   }
   // `_` sorts before `s`.
-  auto position = [](std::string_view name) { return ops::find(name) - ops::all().data(); };
+  const Operation* runs = ops::find("list_workflow_runs");
+  const Operation* workflows = ops::find("list_workflows");
+  // A missing row stops the test here, because a null pointer has no position in the table.
+  ASSERT_NE(runs, nullptr);
+  ASSERT_NE(workflows, nullptr);
   // The index comes from subtracting the table's base pointer from what find returns. This relies
   // on find pointing into the same array that all() exposes.
-  EXPECT_LT(position("list_workflow_runs"), position("list_workflows"));
+  const Operation* base = ops::all().data();
+  EXPECT_LT(runs - base, workflows - base);
 }
 
 // Every path must start with /. Path parameters must come before any query parameter and be
@@ -196,30 +249,90 @@
   EXPECT_EQ(review.body()[1].name(), "verdict");
   EXPECT_TRUE(review.body()[1].required);
   EXPECT_EQ(review.body()[1].values().size(), 2u);
-  EXPECT_EQ(ops::get("delete_cache").params()[2].type(), "integer");
-}
-
-// Names match byte for byte. A case change, a trailing space, the empty name, a prefix and a
-// longer name all miss.
+  const Operation& cache = ops::get("delete_cache");
+  // A shorter list fails here instead of being read past its end.
+  ASSERT_GE(cache.params().size(), 3u);
+  EXPECT_EQ(cache.params()[2].type(), "integer");
+}
+
+// Both lookups reach every row by its own name. The name is copied first, so the match has to come
+// from the characters and not from the address of the catalogue's own text.
+TEST(OpsFind, EveryRowIsFoundByItsOwnName) {
+  for (const Operation& op : ops::all()) {
+    const std::string name(op.name());
+    const Operation* found = ops::find(name);
+    EXPECT_EQ(found, &op) << name;
+    // get would end the whole test program on a miss, so it is called only after find has a row.
+    if (found != nullptr) {
+      EXPECT_EQ(&ops::get(name), &op) << name;
+    }
+  }
+}
+
+// Names match byte for byte, shown here on one row. A case change, a leading or trailing space, the
+// empty name, a prefix and a longer name all miss.
 TEST(OpsFind, MatchesExactNamesOnly) {
   const Operation* repo = ops::find("get_repo");
   ASSERT_NE(repo, nullptr);
   EXPECT_EQ(repo->method(), "GET");
   EXPECT_EQ(repo->path(), "/repos/{owner}/{name}");
   EXPECT_EQ(repo->scope(), "repo:read");
-  for (std::string_view name : {"Get_repo", "get_repo ", "", "get_rep", "get_repos"}) {
+  for (std::string_view name :
+       {"Get_repo", "GET_REPO", " get_repo", "get_repo ", "", "get_rep", "get_repos"}) {
     EXPECT_EQ(ops::find(name), nullptr) << "'" << name << "'";
   }
   // get hands back the same row that find located, so the addresses are equal.
   EXPECT_EQ(&ops::get("get_repo"), repo);
 }
 
-// get on an unknown name ends the process, printing a message that names the operation and the
-// generated source to rebuild. EXPECT_DEATH matches that message as a regular expression against
-// stderr.
+// An altered name finds a row only when that row has exactly the altered name. The index decides
+// which case applies, since one slip can lead from one operation's name to another's.
+TEST(OpsFind, NearMissesFindOnlyARowOfExactlyThatName) {
+  const RowsByName rows = rows_by_name();
+  for (const Operation& op : ops::all()) {
+    for (const std::string& name : near_misses(op.name())) {
+      EXPECT_EQ(ops::find(name), expected_row(rows, name))
+          << "'" << name << "' altered from " << op.name();
+    }
+  }
+}
+
+// A row's method, path, group and description do not lead to it. They are looked up like any other
+// text and match only a row that has the text as its name.
+TEST(OpsFind, OtherTextsOfARowAreTreatedAsNames) {
+  const RowsByName rows = rows_by_name();
+  for (const Operation& op : ops::all()) {
+    for (std::string_view text : {op.method(), op.path(), op.group(), op.description()}) {
+      EXPECT_EQ(ops::find(text), expected_row(rows, text))
+          << "'" << text << "' of " << op.name();
+    }
+  }
+}
+
+// The name is cut out of a longer line and followed directly by an s, for example get_repo out of
+// "run get_repos now". Reading past the end of the view would miss the row.
+TEST(OpsFind, ReadsNoFurtherThanTheEndOfTheView) {
+  const std::string_view before = "run ";
+  for (const Operation& op : ops::all()) {
+    std::string line(before);
+    line += op.name();
+    line += "s now";
+    const std::string_view name =
+        std::string_view(line).substr(before.size(), op.name().size());
+    EXPECT_EQ(ops::find(name), &op) << line;
+  }
+}
+
+// get on an unknown name ends the process, printing a message that names the operation as it was
+// given and the generated source to rebuild. EXPECT_DEATH matches that message as a regular
+// expression against stderr. The list is short because each name costs a child process.
 TEST(OpsGetDeathTest, UnknownNameStopsNamingIt) {
-  EXPECT_DEATH(ops::get("get_rpeo"),
-               "skiv: internal error: no operation get_rpeo: regenerate src/ops_table.cpp");
+  for (std::string_view name : {"get_rpeo", "Get_repo", "get_repo ", "get_rep"}) {
+    std::string message = "skiv: internal error: no operation ";
+    message += name;
+    message += ": regenerate src/ops_table.cpp";
+    EXPECT_DEATH(ops::get(name), message) << "'" << name << "'";
+  }
 }
 
 }  // namespace
